The bubble page check runs Japanese and English inside one test. If the Japanese talks cannot be loaded, or one listed talk cannot be fetched by its ID, the test stops there and the English pages are never measured. If a language yields no bubble pages, the test records a failure and then reads the first entry of an empty list while printing its summary.

Please give each language its own test, keep measuring past a talk that cannot be fetched, and make the summary safe with no pages. The summary should also show how many pages take each number of lines, and which page holds the widest line, so translators can see where space is tight.

The page check is one test with a loop over two sets, "JP" and "EN". Each turn reads the JSON, loads it into a fresh TalkDataManager, lays every page out in the shared BubbleField and counts lines. The measuring itself is sound. What is weak is everything around it: when the loop gives up, and what it says at the end.

The first weakness comes from the fatal assertions inside the loop. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not one turn of the loop. If the JP file cannot be read, or LoadTalkDataText refuses it, the EN turn never happens. The output then shows one Japanese failure and says nothing about English, which a reader can easily take for a clean result.

The same happens one level deeper, at ASSERT_TRUE(talk). TalkDataManager::GetTalkData returns no talk for an empty or unknown ID. Suppose the fifth Japanese entry has an empty ID and the loader accepts it, which I would still have to check. Under the present lines, four talks are measured, the assertion fails with an empty string as its message, and the rest of Japanese and all of English are skipped. A single bad entry hides every overlong page behind it.

The second weakness is at the end of the loop. EXPECT_GT(pages, 0u) is not fatal, so with zero pages the test records the failure and goes on to longestPages.front(). That vector is empty in this case, because only a measured page is ever pushed into it, so the call is undefined behaviour. A set that holds nothing but ending texts reaches exactly that point. The clear failure may then be buried under a crash of the test binary, which would also take down any tests still to run in the same process.

The third point is about usefulness. The summary exists to show how much room is left, but it gives the widest line's width without saying which page it is on, and besides the total it counts only the pages that share the largest line count. Someone who wants to shorten the tightest text has to search for it. The information is at hand in the loop, since the talk ID and page number are known when the width is read.

For the split between languages I want one test each. Turning the fatal assertions into non-fatal ones inside the loop would be an alternative, but there is no sensible way to continue a language whose file did not load, so a fatal stop is right there. It only has to stop that language and no other. Separate tests give precisely that, and the test name in the output tells which language is broken.

A value-parameterised test would also work, but a parameter struct of two pointers prints as raw bytes in the test listing unless I write a printer for it. With only two languages, a fixture with a CheckLanguage function and two short tests is plainer. I derive ShippedPagesFit from BubbleFit, so the font check in SetUp still guards both tests, and a missing font is still reported as such.

Each call of CheckLanguage builds its own BubbleField. The field was shared before, but it carries nothing that one language should hand to the next, because Lines sets the text anew for every page. The cost is that the fonts are opened once per test instead of once for both, which I accept for the independence.

For the talk that cannot be fetched, I record the failure with ADD_FAILURE and continue with the next talk. In the example with the empty fifth ID, the four earlier talks and all later ones are now measured, and the test still fails. I put the ID in quotes in the message, because an empty ID is one of the two ways to get there and would otherwise leave a gap in the sentence that nobody notices.

The bookkeeping moves into a small class, FitSummary. It takes a page name, a line count and a width, groups the page names in a map keyed by line count, and remembers the first page with the largest width. The map is ordered, so its last key is the longest count. That replaces the clear-and-collect logic with the comma operator, which needed a comment with a worked example to be understood. Its first name is still the first page to reach that count, as before.

Describe returns after the page count when there are no pages, so neither the last key nor a front element is touched. For an empty language the printed line is the language followed by "0 bubble pages", next to the failed EXPECT_GT, and nothing undefined happens. The bubble's width in window pixels becomes a Room function on BubbleField beside Widest and Scale, because the two numbers are only comparable when both are in window pixels, and the field is what knows the scale. At the expected scale of 1.25 and a width of 220 units that gives 275.

People read this summary and no assertion depends on it, so a wrong page name would go unnoticed. I therefore pin it with plain tests that need no font. Four pages of 2, 3, 3 and 1 lines, with widths 100, 250, 240 and 260, must be described as one page with 1 line, one with 2 and two with 3. The first of the longest must be "A p2", and the widest line must be on "B p2" at 260 of 275 pixels. I make the widest page a different one from the longest on purpose, so that mixing them up fails. For the same four pages the present logic would report 3 lines, two pages, "A p2" and a width of 260, with no hint that the width belongs to "B p2". A second test pins the empty summary.

The checks on the content stay as strict as they are. A blank page still fails, more than kMaxBubbleLines lines still fails with the wrapped lines quoted, and a language without pages still fails. I add no assertion about the widest width, because I would first have to check how the field counts trailing spaces in a wrapped line. The summary keeps that number as information.

Two visible things change for whoever runs the suite. The combined test EveryShippedBubblePageFitsThreeLines gives way to one test per language under ShippedPagesFit, so a filter that spells out the old name has to be adapted, and the printed line has a new wording. The comment on the wrapping test speaks of "the check below", which becomes plural, and the opening comment should mention that the languages are checked separately. The map and string stream need their standard headers, while the algorithm header probably stays for the blank test.

@@ -3,12 +3,15 @@
  * three lines. A text field is built on a canvas with the bubble's width, font size and spacing,
  * each page is laid out in it as the game types it, and the resulting lines are counted. A first
  * test confirms that the field really wraps, so the page check cannot pass on a field that never
- * breaks a line.
+ * breaks a line. Each language has a test of its own, so a broken set does not hide the other one,
+ * and prints a summary of how much room its pages leave.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,8 @@
     // The widest line of the last page, window pixels.
     float Widest() { return _text->Layout().maxWidth; }
     float Scale() const { return _canvas.scaleFactor(); }
+    // The width a line may take, window pixels like Widest.
+    float Room() const { return kFukidashiTextWidth * Scale(); }
 
 private:
     // Declaration order matters: the canvas reference is made from the scene, so the scene must
@@ -87,6 +92,45 @@
     return id.starts_with("ED_") && id.ends_with("Text");
 }
 
+// How the pages of one language sit in the bubble: collected page by page, put into words at the end.
+class FitSummary {
+public:
+    // `width` is the page's widest line, window pixels.
+    void Add(const std::string& page, std::size_t lines, float width) {
+        if (_pages == 0 || width > _widest) {
+            _widest = width;
+            _widestPage = page;
+        }
+        ++_pages;
+        _pagesByLines[lines].push_back(page);
+    }
+
+    std::size_t Pages() const { return _pages; }
+
+    // `room` is the width a line may take, window pixels.
+    std::string Describe(float room) const {
+        std::ostringstream out;
+        out << _pages << " bubble pages";
+        // Without pages there is no longest or widest one to name.
+        if (_pages == 0) return out.str();
+        const char* separator = ": ";
+        for (const auto& [lines, pages] : _pagesByLines) {
+            out << separator << pages.size() << " with " << lines << (lines == 1 ? " line" : " lines");
+            separator = ", ";
+        }
+        // The map is ordered by line count, so its last entry holds the longest pages.
+        out << "; the first of the longest is " << _pagesByLines.rbegin()->second.front()
+            << "; the widest line, on " << _widestPage << ", takes " << _widest << " of " << room << " pixels";
+        return out.str();
+    }
+
+private:
+    std::size_t _pages = 0;
+    std::map<std::size_t, std::vector<std::string>> _pagesByLines;
+    float _widest = 0.0f;
+    std::string _widestPage;
+};
+
 class BubbleFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +140,7 @@
     }
 };
 
-// Guards the check below against passing for the wrong reason (no font, no wrapping).
+// Guards the page checks below against passing for the wrong reason (no font, no wrapping).
 TEST_F(BubbleFit, TheFieldWrapsAtTheBubbleWidthInWindowPixels) {
     BubbleField field;
     // One canvas unit is 1.25 window pixels here, and the expected line counts below rest on that
@@ -119,54 +163,68 @@
     }
 }
 
-TEST_F(BubbleFit, EveryShippedBubblePageFitsThreeLines) {
-    struct Set {
-        const char* language;
-        const char* file;
-    };
-    BubbleField field;
-    for (const Set& set : {Set{"JP", "/assets/Talk/JP.json"}, Set{"EN", "/assets/Talk/EN.json"}}) {
-        SCOPED_TRACE(set.language);
-        const auto json = tp::ReadWholeFile(std::string(TP_SOURCE_DIR) + set.file);
-        ASSERT_TRUE(json) << set.file;
-        // A new manager for each language, so no talks carry over from the one before.
+// The summary is only printed, so a wrong page name in it would fail no page check.
+TEST(FitSummaryTest, CountsPagesByLinesAndNamesTheTightestOnes) {
+    FitSummary summary;
+    summary.Add("A p1", 2, 100.0f);
+    summary.Add("A p2", 3, 250.0f);
+    summary.Add("B p1", 3, 240.0f);
+    summary.Add("B p2", 1, 260.0f);
+    EXPECT_EQ(summary.Pages(), 4u);
+    EXPECT_EQ(summary.Describe(275.0f),
+              "4 bubble pages: 1 with 1 line, 1 with 2 lines, 2 with 3 lines; the first of the longest is A p2; "
+              "the widest line, on B p2, takes 260 of 275 pixels");
+}
+
+TEST(FitSummaryTest, NamesNoPageWhenThereIsNone) {
+    EXPECT_EQ(FitSummary().Describe(275.0f), "0 bubble pages");
+}
+
+class ShippedPagesFit : public BubbleFit {
+protected:
+    // A fatal failure in here ends the check of this language only.
+    void CheckLanguage(const char* language, const char* file) {
+        BubbleField field;
+        SCOPED_TRACE(language);
+        const auto json = tp::ReadWholeFile(std::string(TP_SOURCE_DIR) + file);
+        ASSERT_TRUE(json) << file;
         TalkDataManager talks;
-        ASSERT_TRUE(talks.LoadTalkDataText(*json, set.file));
+        ASSERT_TRUE(talks.LoadTalkDataText(*json, file));
         ASSERT_TRUE(talks.LoadedSet().ListTalkDatas);
 
-        std::size_t pages = 0;
-        std::size_t longest = 0;
-        float widest = 0.0f;
-        std::vector<std::string> longestPages;
+        FitSummary summary;
         for (const TalkDataPtr& stored : *talks.LoadedSet().ListTalkDatas) {
             if (IsEndingText(stored->ID)) continue;
             // "[val]" is a send count; two digits is the widest the game reaches in practice.
             const TalkDataPtr talk = talks.GetTalkData(stored->ID, "99");
-            ASSERT_TRUE(talk) << stored->ID;
+            // Not fatal, so that the talks after this one are still measured.
+            if (!talk) {
+                ADD_FAILURE() << "the listed talk \"" << stored->ID << "\" cannot be fetched by its ID";
+                continue;
+            }
             for (std::size_t p = 0; p < talk->ListPages->size(); ++p) {
                 const std::string& text = (*talk->ListPages)[p]->Text;
                 const std::string where =
-                    std::string(set.language) + " talk " + talk->ID + " page " + std::to_string(p + 1);
-                ++pages;
+                    std::string(language) + " talk " + talk->ID + " page " + std::to_string(p + 1);
                 EXPECT_FALSE(IsBlank(text)) << where << " is empty";
                 const std::vector<std::string> lines = field.Lines(text);
                 EXPECT_LE(lines.size(), kMaxBubbleLines)
                     << where << " wraps to " << lines.size() << " lines in the bubble:" << Quoted(lines);
-                widest = std::max(widest, field.Widest());
-                // A longer page clears the list and ties are added to it. With pages of 2, 3 and 3
-                // lines, the list ends up holding the last two.
-                if (lines.size() > longest) longest = lines.size(), longestPages.clear();
-                if (lines.size() == longest) longestPages.push_back(talk->ID + " p" + std::to_string(p + 1));
+                summary.Add(talk->ID + " p" + std::to_string(p + 1), lines.size(), field.Widest());
             }
         }
-        EXPECT_GT(pages, 0u);
-        // Printed for information, to show how much room is left. The widest line is in window
-        // pixels, so the bubble's width is multiplied by the scale to match.
-        std::cout << set.language << ": " << pages << " bubble pages; the longest wrap to " << longest
-                  << " lines (" << longestPages.size() << " pages, first " << longestPages.front()
-                  << "); the widest line takes " << widest << " of " << kFukidashiTextWidth * field.Scale()
-                  << " pixels\n";
-    }
+        EXPECT_GT(summary.Pages(), 0u);
+        // Printed for information, to show how much room is left.
+        std::cout << language << ": " << summary.Describe(field.Room()) << "\n";
+    }
+};
+
+TEST_F(ShippedPagesFit, EveryJapaneseBubblePageFitsThreeLines) {
+    CheckLanguage("JP", "/assets/Talk/JP.json");
+}
+
+TEST_F(ShippedPagesFit, EveryEnglishBubblePageFitsThreeLines) {
+    CheckLanguage("EN", "/assets/Talk/EN.json");
 }
 
 }  // namespace
